When reading the body of a bridge call fails partway or at the start, the page is not told. The command runs without its arguments, or the page is blamed for malformed JSON. Such a call should be refused with the actual read error.

read_body passes nullptr for the error argument of g_input_stream_read and leaves its loop on any n <= 0. An n of 0 is the normal end of the stream, whereas -1 is a failure, but both end with the bytes gathered so far being returned as if they were the whole body. handle_ipc_request therefore cannot distinguish a short body from a broken one.

This goes wrong in two ways. Suppose a page sends {"apiUrl":"x"} and the first read fails: body is empty, the parse is skipped, args stays an empty object and the call goes on as if the page had sent no arguments. A command that reads only optional arguments would probably then run with defaults that nobody chose. If instead a long body fails after the first 16384 bytes, the truncated text normally does not parse, and the page gets "expected a JSON object" although it sent one. With the error kept, both calls are refused with "args for command `...` could not be read: " followed by the stream's own message, and neither reaches the parse.

I make read_body return Result<std::string>, because the argument readers in this namespace already report failures that way and Err carries the text. Returning std::nullopt would be enough to stop the call, but it would lose the reason, which is the useful part. GLib sets the GError whenever a read returns -1, so testing error after the loop is sufficient, and the stream is released before either return. The refusal uses the default status of reject_call, as the neighbouring refusal of invalid arguments does.

A request without a body stream still gives an empty string, and so does a stream that ends at once, so calls without arguments keep their empty object. A test should pin down that case together with a stream that fails on its first read and one that fails after delivering some bytes. The failing cases need a stream that can be made to fail, which probably takes a small GInputStream subclass.

@@ -128,17 +128,25 @@
 
 namespace {
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// The whole body ("" when the request has none), or the stream's error text: a body that broke
+// off is never taken for a complete one.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return body;
   char buffer[16384];
+  GError* error = nullptr;
   for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
     if (n <= 0) break;
     body.append(buffer, static_cast<size_t>(n));
   }
   g_object_unref(stream);
+  if (error != nullptr) {
+    std::string text = error->message;
+    g_error_free(error);
+    return Err(std::move(text));
+  }
   return body;
 }
 
@@ -216,10 +224,14 @@
     reject_call(call, allowed.error(), 403);
     return;
   }
-  std::string body = read_body(request);
+  auto body = read_body(request);
+  if (!body) {
+    reject_call(call, "args for command `" + *command + "` could not be read: " + body.error());
+    return;
+  }
   nlohmann::json args = nlohmann::json::object();
-  if (!body.empty()) {
-    args = nlohmann::json::parse(body, nullptr, false);
+  if (!body->empty()) {
+    args = nlohmann::json::parse(*body, nullptr, false);
     if (args.is_discarded() || !args.is_object()) {
       reject_call(call, "invalid args for command `" + *command + "`: expected a JSON object");
       return;
